When the payment wait test waits for the primary to serve more requests and they do not arrive in time, the failure says only that a condition was false. It should say how many of the awaited requests came, how long the test waited and which back end events were still unread, so that a stalled wait can be told from one that ended early.

`requests_reach` polls `a_->requests().size()` every 5 ms and returns a plain `bool`: true once the size reaches `count`, false once five seconds have passed. Its caller puts that `bool` into `ASSERT_TRUE`, so a failure prints the expression `requests_reach(before + 3)` and the fact that it was false. The helper knows the size it last read and throws it away. It also receives only the sum, so it could not say how many of the three awaited requests had come.

Those details matter because the shortfall has different causes. If no request arrives, polling probably never started. If one or two arrive, a wait may have stalled, or it may have ended early, for instance at its time limit. `payment_wait` announces an end at the limit with `PaymentWait(none)` and a `PaymentTimeout` notice, so the unread events in the tap are the natural evidence to show beside the count.

I return `::testing::AssertionResult`, which is what `expect_events` and `expect_quiet` on the tap already return, so `ASSERT_TRUE` prints the message without extra code at the call. Streaming a text after `ASSERT_TRUE` in the test would be smaller, but the test would have to read the size again, and that later value could differ from the one that caused the failure. Passing `before` and `more` separately lets the helper report the difference and keeps the addition in one place. Since the arguments then mean something else, the name `requests_follow` suits the helper better. The event texts come from `test::event_text`, which the harness provides for failure messages.

Take `before` as 12 and suppose that two more requests are served before the deadline. At present the size is 14, the target is 15, and the output says only that the condition was false. With the new helper the message reads "the primary served 2 of 3 further requests within 5 s; pending events:", followed by one line per unread event, or by "none" when the tap is empty. If 15 requests are served in time, both versions succeed and the test goes on to script the premium reply.

Listing the events takes them out of the tap, because `next` consumes what it returns. That happens only on failure, and the `ASSERT_TRUE` then ends the test, so no later check misses an event; the helper's comment mentions it all the same. `next` gets a timeout of 0 ms, so the listing should not noticeably prolong a failed run. The subtraction `served - before` relies on the request list not shrinking between the two reads, which the present comparison with `before + 3` assumes as well. The five-second deadline and the 5 ms pause keep their values, and the check still asks for three requests beyond `before`. A separate test for the message seems unnecessary, since the existing assertion covers the success path.

@@ -90,18 +90,29 @@
 
 class PaymentWaitTest : public test::BackendTest {
  protected:
-  // Until the primary has served `count` requests in all, within a deadline.
-  bool requests_reach(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // The count covers all paths since the server began, so a caller adds to a size it read
-    // earlier.
-    while (a_->requests().size() < count) {
+  // Until the primary has served `more` requests beyond the first `before`, within a deadline. The
+  // count covers all paths since the server began, so `before` is a size the caller read earlier.
+  // A failure takes the pending events out of the tap to list them, since a payment wait that
+  // ended early shows there.
+  ::testing::AssertionResult requests_follow(std::size_t before, std::size_t more) {
+    constexpr auto limit = 5s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t served = a_->requests().size();
+    while (served < before + more) {
       if (std::chrono::steady_clock::now() > deadline) {
-        return false;
+        std::string events;
+        while (const auto e = tap.next(0ms)) {
+          events += "\n  " + test::event_text(*e);
+        }
+        return ::testing::AssertionFailure()
+               << "the primary served " << served - before << " of " << more
+               << " further requests within " << limit.count()
+               << " s; pending events:" << (events.empty() ? " none" : events);
       }
       std::this_thread::sleep_for(5ms);
+      served = a_->requests().size();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   asio::io_context io;
@@ -202,7 +213,7 @@
   // At most one of the three requests is the first wait's, so at least two are the second's: its
   // baseline and a poll. Were the premium reply read as the baseline, the equal replies after it
   // would never count as a purchase.
-  ASSERT_TRUE(requests_reach(before + 3));
+  ASSERT_TRUE(requests_follow(before, 3));
   a_->script(kStatusPath, {status_reply(true, "2030")});
   const auto completions = [](const BackendEvent& e) {
     return std::holds_alternative<event::PaymentCompleted>(e);
